When a write list does not fit its layout, format_records throws a message that gives only the item's number. In a long layout with repeat counts and groups, finding the faulty descriptor then means counting by hand, and nothing says what kind of item arrived. Extend the message so that it also gives the item's type, the descriptor it met in layout notation, and the record and column where the field would have started, both counted from 1. Keep the present wording at the front, the exception type, and the output of statements that fit.

A mismatch between an item and its descriptor ends in the free function mismatch, which takes the item's zero-based index and throws std::invalid_argument with "item N does not suit its layout descriptor". That sentence is correct, but it carries a single fact. It leaves out whether the item was an integer, a real or a text cell, which descriptor it met, and how far the output had come.

This matters because such an error is a mistake in the program, so the message is read by somebody who has to repair either a layout or an item list. With a layout that uses repeat counts, nested groups and reversion, the item number does not lead directly to a descriptor. The reader has to replay the matching by hand. The model printout, the listing table and the punch code all go through format_records, so the same bare sentence can come from several quite different layouts.

Everything needed is already at hand at the point of failure. The data callback has the descriptor d and the item, and the formatter holds the partly built record in record_. The only missing fact is the number of the current record, because next_record hands the record to emit_, clears it and keeps no count. One counter that starts at 1 and goes up in next_record supplies that.

I make mismatch a private member of Formatter instead of giving the free function more parameters. As a free function it would need the index, the item kind, the descriptor, the record number and the column, and all three call sites would have to pass the same five values. As a member it needs only d and the index, and reads the rest from items_, record_ and the counter. It stays [[noreturn]], so the branches that call it keep their shape.

I also considered having the layout remember where each descriptor stands in its source text, so that the message could point there. That would need a new field in Descriptor and work in the parser, for a case that should not occur in a correct program. Writing the descriptor back from its parsed fields is enough and stays local. The width gives I and A descriptors, the width and decimals give F, and the exponent form uses d.letter so that D12.4 does not turn into E12.4. The exponent digits are written only when they are not zero, since zero stands for the default form.

The repeat count is left out on purpose. For 10E12.4 the walk calls data once per item, so the descriptor that meets one item is E12.4, and the item number already tells which repetition it was. The scale factor is left out too, because it is a separate descriptor and has no influence on whether a type fits.

The column is record_.size() + 1. This is right only because the blanks for skipped columns are written before the type is checked, so the record already reaches up to the start of the field. I put that in a comment beside the calculation, because moving the check ahead of the padding would silently make the column too small after an nX. The column counts characters of the record as emit_ would receive it, so a leading carriage control character counts as column 1.

Take the layout I4,3X,F8.2 with two integer items, 7 and 12. Today the message is "item 2 does not suit its layout descriptor". The I4 field takes four characters and the skip adds three blanks, so the F8.2 field would start in column 8. The new message is "item 2 does not suit its layout descriptor: integer item under F8.2, record 1, column 8", which shows at once that the second value should have been passed as a real.

A second example covers the record count and the exponent form. With A4,/,A6,1P,E12.4E3 and three text items, the slash ends the first record and the A6 field fills six columns of the second. Today the result is the bare sentence for item 3. Afterwards it continues with ": text item under E12.4E3, record 2, column 7". Reversion also goes through next_record, so records that begin that way are counted in the same manner.

The old sentence stays unchanged as the beginning of the text, and the exception is still std::invalid_argument. Code that catches the type or looks for that beginning is unaffected. Something that compares the complete message would notice the difference, so the existing tests should be checked for such a comparison, although I think it unlikely. The type names in the message are those of OutItem::Kind, so a reader can tell real32 from real64 and find the word in the source.

Statements that fit their layout produce the same records as before. The three type tests are the same, and the conversion calls beside them do not change. The strings are built only on the way to the throw, so the added work on the normal path is one increment per finished record. The increment that follows the last record of a statement has no effect, because no further field is written after it.

A test should pin the complete message for one mismatch in each of the three branches: a real under I, a number under A, and an integer or a text cell under F or E. The F case should have an nX directly before the failing field, so that the column is shown to include the skipped blanks. Another case should fail after a slash and one after reversion, to fix the record number and the restart of the column. A D descriptor and an E descriptor with explicit exponent digits complete the notation, and one repeated descriptor should show that its count does not appear.

@@ -24,10 +24,44 @@
   }
 }
 
-// `item` is a zero-based index, and the message counts items from 1.
-[[noreturn]] void mismatch(std::size_t item) {
-  throw std::invalid_argument("item " + std::to_string(item + 1) +
-                              " does not suit its layout descriptor");
+// The item's type as the mismatch message names it.
+const char* item_type_name(OutItem::Kind kind) {
+  switch (kind) {
+    case OutItem::Kind::integer:
+      return "integer";
+    case OutItem::Kind::real32:
+      return "real32";
+    case OutItem::Kind::real64:
+      return "real64";
+    case OutItem::Kind::text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// A data descriptor in layout notation, without its repeat count. Examples: I5, A4, F10.4, D12.4,
+// E12.4E3.
+std::string descriptor_text(const Descriptor& d) {
+  using Kind = Descriptor::Kind;
+  const std::string width = std::to_string(d.width);
+  switch (d.kind) {
+    case Kind::integer:
+      return "I" + width;
+    case Kind::text:
+      return "A" + width;
+    case Kind::fixed:
+      return "F" + width + "." + std::to_string(d.decimals);
+    // Only the exponent forms are left among the data descriptors.
+    default: {
+      std::string text(1, d.letter);
+      text += width + "." + std::to_string(d.decimals);
+      // Zero digits stand for the default form, which a layout writes without a count.
+      if (d.exponent_digits != 0) {
+        text += "E" + std::to_string(d.exponent_digits);
+      }
+      return text;
+    }
+  }
 }
 
 class Formatter {
@@ -48,11 +82,11 @@
     using Kind = Descriptor::Kind;
     switch (d.kind) {
       case Kind::integer:
-        if (item.kind != OutItem::Kind::integer) mismatch(index);
+        if (item.kind != OutItem::Kind::integer) mismatch(d, index);
         put_integer_field(record_, item.i, d.width);
         break;
       case Kind::text:
-        if (item.kind != OutItem::Kind::text) mismatch(index);
+        if (item.kind != OutItem::Kind::text) mismatch(d, index);
         put_text_field(record_, item.t, d.width);
         break;
       // Fixed and exponent descriptors land here; a binary32 item is widened to double and goes
@@ -63,7 +97,7 @@
         } else if (item.kind == OutItem::Kind::real32) {
           put_real(d, static_cast<double>(item.f), scale);
         } else {
-          mismatch(index);
+          mismatch(d, index);
         }
         break;
     }
@@ -85,6 +119,7 @@
     emit_(record_, context_);
     record_.clear();
     pending_blanks_ = 0;
+    ++record_number_;
     return true;
   }
 
@@ -92,6 +127,18 @@
   void pad() {
     record_.append(pending_blanks_, ' ');
     pending_blanks_ = 0;
+  }
+  // `index` is a zero-based index; the message counts items, records and columns from 1.
+  [[noreturn]] void mismatch(const Descriptor& d, std::size_t index) const {
+    // data() writes the pending blanks before it checks the type, so the field would start right
+    // behind what the record holds now.
+    const std::size_t column = record_.size() + 1;
+    throw std::invalid_argument(
+        "item " + std::to_string(index + 1) +
+        " does not suit its layout descriptor: " +
+        item_type_name(items_[index].kind) + " item under " +
+        descriptor_text(d) + ", record " + std::to_string(record_number_) +
+        ", column " + std::to_string(column));
   }
   void put_real(const Descriptor& d, double value, int scale) {
     if (d.kind == Descriptor::Kind::fixed) {
@@ -107,6 +154,8 @@
   RecordSink emit_;
   void* context_;
   std::size_t pending_blanks_ = 0;
+  // The record being built, counted from 1 within the statement; only the mismatch message uses it.
+  std::size_t record_number_ = 1;
 };
 
 }  // namespace
